The windowed stretch test shows one picture per window, on both the direct and the blit path, and checks it once. The editor draws one frame after another, so the host could keep showing old pixels or an old colour table from the second frame on and this test would still pass. Extend the test so that, for every client area it already tries and on both paths, a second frame in other colours follows the first in the same window. Each frame has to cover the client area in its own colours. The existing checks must stay.

The windowed test goes through several client areas on two paths. On the direct path it locks an off-screen surface, writes a 16 x 8 picture into it and calls `hostBlitToPrimary` once. On the blit path it builds a colour table, creates a section with it and calls `hostBitBlt` once. Then `expectStretchedOver` compares the client area with the picture, and the window is destroyed. No window in this test ever shows a second frame.

That leaves a real gap, because the host keeps state between frames. I know that an off-screen surface can let the window surface stand in for it while the client area has exactly its size, and that the blit path holds a colour lookup. Both are right on the first frame almost by construction. They can only go stale on the second, which this test never draws.

The check itself could not recognise a stale frame either. `testColour` encodes the column in red and the row in green, but blue is always 0x40. If I drew the same picture twice, a host that ignored the second draw would still pass. So the second frame needs colours that differ from the first at every pixel, and the check has to know which frame it expects.

The smallest way to do that is to let blue stand for the frame. Red and green keep their meaning, so `expectStretchedOver` can still recover the column and row from a pixel and pass them to `nearSource` unchanged. Only the comparison with `testColour` gains the blue value. I considered shifting or mirroring the picture instead, but then the recovered position would have to be translated per frame. With areas that allow a rounding difference of one, a small shift could also hide inside that tolerance.

Take the picture's column 5 and row 3. Red is 16 + 5 * 8 = 56 and green is 16 + 3 * 16 = 64, so the present colour is 0x384040. With a blue of 0xC0 the second frame gives 0x3840C0. If the first frame's pixel were still on the surface, the column and row would come out right, but the comparison of 0x384040 with 0x3840C0 would fail and the pixel would count as wrong. In the 48 x 40 area a fully stale frame would give 1920 wrong pixels. The present test cannot produce that failure, because it stops after the frame with blue 0x40.

On the direct path each frame should go through the whole cycle: lock, write, unlock, blit. I move the locking and writing into `drawTestPicture`, which returns false when the lock fails, so the test can still assert on it. A helper containing `ASSERT_TRUE` would only leave the helper itself, and the test would go on to blit a picture that was never written. The helper asks for the pixel pointer and pitch anew on every call, which matters if the surface's memory is not the same from one frame to the next.

The client rectangle and its screen origin do not depend on what is drawn, so they can be worked out once, before the loop over the frames. The picture is therefore drawn after the rectangle is computed instead of before it. Both rectangles are plain values that the test passes in, so the new order does not change the arguments of the first blit.

On the blit path I want the second frame to differ through the colour table alone. The section's pixels are the indices 0 to 127 and stay as they are, while `hostSetSectionColourTable` gives the selected section a new table. For the same pixel the index is 3 * 16 + 5 = 53, and its entry goes from blue 0x40, green 0x40, red 0x38 to blue 0xC0 with the same green and red. Creating a second section would also change the colours, but it would not show that an existing section takes a new table, which is the more interesting case for a colour lookup.

The first frame on that path must still use the table handed to `hostCreateSection`. If I set the table before every blit, the test would stop showing that the creation table works, and that would weaken it. So the loop sets a new table only for a frame other than the first. `fillTestColourTable` keeps the byte order in one place for both tables: blue, green, red.

The present check runs after the memory context and the section are deleted, so it also shows that the picture outlives them. If I only checked inside the loops, that would be lost without anyone noticing. I keep the check at the end, now expecting the last frame's colours, and add a check after each blit. The last frame is then compared twice, which costs little with areas of this size.

The areas need no new entries. The 16 x 8 one matches the picture's own size, where the window surface may serve as the off-screen surface. The 48 x 40 one covers whole ratios, and the other two cover uneven enlarging and shrinking. Running two frames in each of them on both paths gives sixteen shown frames where there are eight today. I do not touch the drawable size between the frames, because the two blits are meant to happen in an unchanged window.

What the test should pin down is that each frame replaces the one before it over the whole client area. A trace with the frame's blue value inside each loop tells a failure in the second frame from one in the first, next to the existing trace for the path and the area. I expect the host to pass as it is, since the calls follow the normal order for drawing successive frames. That still has to be confirmed by running the test.

@@ -353,9 +353,36 @@
     }
 }
 
-// A 16 x 8 picture of distinct colours, as 0xRRGGBB: red the column, green the row.
-uint32_t testColour(int32_t x, int32_t y) {
-    return uint32_t(16 + x * 8) << 16 | uint32_t(16 + y * 16) << 8 | 0x40;
+// The blue of each frame shown in one window: no colour of one frame occurs in the other.
+constexpr uint8_t frameBlues[] = {0x40, 0xC0};
+
+// A 16 x 8 picture of distinct colours, as 0xRRGGBB: red the column, green the row, blue the frame.
+uint32_t testColour(int32_t x, int32_t y, uint8_t blue) {
+    return uint32_t(16 + x * 8) << 16 | uint32_t(16 + y * 16) << 8 | blue;
+}
+
+// Writes the picture into an off-screen surface of its size; false when that cannot be locked.
+bool drawTestPicture(HostSurface* offscreen, uint8_t blue) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!hostLockSurface(offscreen, &pixels, &pitch)) return false;
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            uint32_t colour = testColour(x, y, blue);
+            std::memcpy(pixels + y * pitch + x * 4, &colour, 4);
+        }
+    hostUnlockSurface(offscreen);
+    return true;
+}
+
+// The colour table (blue, green, red, 0) that makes the pixels 0 to 127 of a section the picture.
+void fillTestColourTable(uint8_t table[256][4], uint8_t blue) {
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            uint32_t colour = testColour(x, y, blue);
+            uint8_t* entry = table[y * 16 + x];
+            entry[0] = uint8_t(colour), entry[1] = uint8_t(colour >> 8), entry[2] = uint8_t(colour >> 16);
+        }
 }
 
 // The source column or row of the picture that shows at position at of extent shown, as a nearest-
@@ -366,8 +393,8 @@
 }
 
 // What the window shows in its client area of width x height: the picture stretched over the whole
-// area, every pixel the picture's nearest one.
-void expectStretchedOver(int32_t width, int32_t height) {
+// area, every pixel the picture's nearest one, in the colours of the frame with this blue.
+void expectStretchedOver(int32_t width, int32_t height, uint8_t blue) {
     SDL_Surface* surface = sdlWindowSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
@@ -380,7 +407,7 @@
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
             uint32_t shown = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             int32_t column = int32_t(r - 16) / 8, row = int32_t(g - 16) / 16;
-            wrong += shown != testColour(column, row) || !nearSource(column, x, width, 16) ||
+            wrong += shown != testColour(column, row, blue) || !nearSource(column, x, width, 16) ||
                      !nearSource(row, y, height, 8);
         }
     EXPECT_EQ(wrong, 0) << "pixels of " << width * height << " not the picture's stretched over the area";
@@ -388,7 +415,8 @@
 
 // In a window of another size than the picture (resized by the user, or a size the window manager
 // refused) both windowed ways stretch the picture over the whole client area, as a blit to the client
-// rectangle does: neither whole times nor borders.
+// rectangle does: neither whole times nor borders. A second frame in other colours follows the first in
+// the same window and replaces it whole: no pixel and no colour table of the first may stay behind.
 TEST_F(SdlHostTest, InAWindowThePictureIsStretchedOverTheWholeClientArea) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const struct {
@@ -410,15 +438,6 @@
                 HostSurface* offscreen = hostCreateOffscreenSurface(16, 8);
                 ASSERT_NE(primary, nullptr);
                 ASSERT_NE(offscreen, nullptr);
-                uint8_t* pixels = nullptr;
-                int32_t pitch = 0;
-                ASSERT_TRUE(hostLockSurface(offscreen, &pixels, &pitch));
-                for (int32_t y = 0; y < 8; y++)
-                    for (int32_t x = 0; x < 16; x++) {
-                        uint32_t colour = testColour(x, y);
-                        std::memcpy(pixels + y * pitch + x * 4, &colour, 4);
-                    }
-                hostUnlockSurface(offscreen);
                 HostRect client = {};
                 hostGetClientRect(&client);
                 int32_t originX = 0, originY = 0;
@@ -426,28 +445,36 @@
                 HostRect to = {client.left + originX, client.top + originY, client.right + originX,
                                client.bottom + originY};
                 HostRect from = {0, 0, 16, 8};
-                hostBlitToPrimary(primary, &to, offscreen, &from);
+                for (uint8_t blue : frameBlues) {
+                    SCOPED_TRACE(testing::Message() << "frame with blue " << int32_t(blue));
+                    ASSERT_TRUE(drawTestPicture(offscreen, blue));
+                    hostBlitToPrimary(primary, &to, offscreen, &from);
+                    expectStretchedOver(area.width, area.height, blue);
+                }
             } else {
                 HostDeviceContext* window = hostGetWindowDC();
                 uint8_t table[256][4] = {};
                 uint8_t* pixels = nullptr;
-                for (int32_t y = 0; y < 8; y++)
-                    for (int32_t x = 0; x < 16; x++) {
-                        uint32_t colour = testColour(x, y);
-                        uint8_t* entry = table[y * 16 + x];
-                        entry[0] = uint8_t(colour), entry[1] = uint8_t(colour >> 8),
-                        entry[2] = uint8_t(colour >> 16);
-                    }
+                fillTestColourTable(table, frameBlues[0]);
                 HostSection* section = hostCreateSection(window, 16, 8, table, &pixels);
                 ASSERT_NE(section, nullptr);
                 for (int32_t i = 0; i < 128; i++) pixels[i] = uint8_t(i);
                 HostDeviceContext* memory = hostCreateCompatibleDC(window);
                 ASSERT_TRUE(hostSelectSection(memory, section));
-                hostBitBlt(window, 16, 8, memory);
+                for (uint8_t blue : frameBlues) {
+                    SCOPED_TRACE(testing::Message() << "frame with blue " << int32_t(blue));
+                    if (blue != frameBlues[0]) { // the first frame's table came with the section
+                        fillTestColourTable(table, blue);
+                        hostSetSectionColourTable(memory, table);
+                    }
+                    hostBitBlt(window, 16, 8, memory);
+                    expectStretchedOver(area.width, area.height, blue);
+                }
                 hostDeleteDC(memory);
                 hostDeleteSection(section);
             }
-            expectStretchedOver(area.width, area.height);
+            // The last frame stays, also once the section it came from is gone.
+            expectStretchedOver(area.width, area.height, frameBlues[1]);
             hostDestroyWindow();
             sdlResetHost();
         }
